Two checks in the engine pass tests can succeed without a valid mix. The resampling test compares the output with a sine, but NaN samples slip through, and an empty mix leaves it with nothing to compare. A processing pass that reports zero frames also goes unnoticed by the pass helper. Both conditions should fail the tests, since a broken engine could otherwise look correct.

The resampling test folds every sample's error into `worst` with `std::max` and judges only the final figure against 2e-3. `std::max` over a list keeps its current largest value unless that value is less than the next one, and every comparison with NaN is false. Since `worst` always comes first in the list, a NaN error can never replace it. The check is therefore blind to exactly the output a badly broken resampler could produce. An infinite sample is not affected, because its error is infinite and does become the maximum.

Suppose `worst` is 0.001 and the next left sample is NaN. `std::fabs` gives NaN, 0.001 < NaN is false, `worst` stays at 0.001, and `EXPECT_LT(worst, 2e-3)` passes. If every compared sample were NaN, `worst` would still be its initial 0 and the test would pass just as well. With each error asserted on its own, NaN < 2e-3 is false, so `ASSERT_LT` fails at that sample and names its frame and channel. A finite error of 0.001 passes either way, and one of 0.003 fails either way, so the tolerance itself does not move.

The second gap is about quantity. The loop runs from frame 480 to `played.size() / 2`, so an empty or short `played` means fewer comparisons or none, and `worst` stays at 0. Eighty passes of 480 stereo frames make 76800 values, and I assert that size before the loop. The same weakness has a more general source in `pass()`: it checks the result code and then cuts the vector to `frames * channels_`. If `frames` comes back as 0 along with `S_OK`, the caller gets an empty vector, and any loop of assertions over it succeeds without running. A check for a nonzero frame count belongs there, where it covers every mix the helper returns. I keep it at "more than zero" because the frame count depends on the device rate, which `pass()` does not use; the resampling test can state its exact size because its mastering rate is 48000.

I considered keeping the running maximum and replacing the `std::max` call with a negated comparison, so that NaN gets stored. That is a trap: once `worst` is NaN, the next ordinary error also satisfies the negated comparison and overwrites it. Asserting per sample has no such state. The price is that a failure reports the first error beyond the limit rather than the largest one, but the position is more useful for finding a gap. It has to be `ASSERT_LT` rather than `EXPECT_LT`, since a wrong signal would otherwise print tens of thousands of failures.

In `pass()` the new check has to be an `EXPECT`, because gtest's fatal assertions cannot be used in a function that returns a value. A test that indexes into an empty mix could still go wrong after that failure, but the cause is recorded first. An early return from the resampling test skips `destroy(v)`; the fixture's teardown probably destroys voices that are still registered, so nothing else needs to change there.

@@ -90,6 +90,9 @@
         // 960 interleaved values.
         std::vector<float> mix(4800 * channels_);
         EXPECT_EQ(SonveltRunEnginePassForTesting(engine_.get(), mix.data(), &frames), S_OK);
+        // Tests loop over the mix they get back, and a loop over an empty one passes whatever it
+        // asserts. Not an ASSERT, which a function that returns a value cannot use.
+        EXPECT_GT(frames, 0u) << "a pass without a mix";
         mix.resize(frames * channels_);
         return mix;
     }
@@ -451,17 +454,22 @@
         // the end of the signal never enters the comparison.
         const auto played = passes(80);  // 0.8 s, all fed by the callback's exact submissions
         EXPECT_EQ(callback.refusedSubmissions(), 0);
+        // The loop below compares only what is there, so a short mix has to fail here.
+        ASSERT_EQ(played.size(), 80u * 480 * 2);
         // After the resampler's start-up, the output is the same sine at 48 kHz, on time
         // (both channels carry the mono source).
-        double worst = 0;
         // Skips the first pass but goes on counting from the very start, so a delay counts as an
         // error too: one frame late shifts a 997 Hz sine by about 0.13 radians, up to 0.065 at
         // this amplitude, far above the limit of 0.002.
         for (std::size_t f = 480; f < played.size() / 2; ++f) {
             const double expected = 0.5 * std::sin(2.0 * M_PI * 997.0 * double(f) / 48000.0);
-            worst = std::max({worst, std::fabs(played[2 * f] - expected), std::fabs(played[2 * f + 1] - expected)});
+            for (std::size_t c = 0; c < 2; ++c) {
+                // Each error is judged by itself, not through a running maximum: every comparison
+                // with a NaN is false, so std::max would pass over one, while ASSERT_LT fails.
+                const double error = std::fabs(played[2 * f + c] - expected);
+                ASSERT_LT(error, 2e-3) << "frame " << f << ", channel " << c;
+            }
         }
-        EXPECT_LT(worst, 2e-3);
         destroy(v);
     }
 }
